JPEG files stored in four printing inks (CMYK, or its YCCK form) can't be opened: reading the header answers "not supported", although libjpeg itself can decode them. Such pictures are common among material prepared for print, and to a user they look like any other .jpg.

Please deliver them as ordinary 24-bit pictures, upright like the rest, in plausible colours; an exact print profile isn't needed. Files carrying an Adobe marker keep their ink values inverted and must not come out as negatives. Grey and RGB files should decode as they do now.

The refusal sits in `ReadJpegHeader`. After `jpeg_read_header`, the function accepts only `JCS_GRAYSCALE` and `JCS_RGB` as the output colour space and returns `kCodecErrNotSupported` for the rest. For a four-component file libjpeg proposes `JCS_CMYK`, whether the stored data is CMYK or YCCK, so both kinds end there. The comment above the function says as much: there is no 24-bit rendering for them.

Nothing in the library stands in the way. It decodes four components and turns YCCK into CMYK on its own, but it offers no conversion from CMYK to RGB. Asking for `JCS_RGB` on such a file therefore ends in a library error. The missing step is a small conversion that has to live in this reader, after the scanline comes out.

The alternative is to hand the four components to the caller, and the interface rules that out. `CodecHeader` allows 1, 4, 8 or 24 bits per pixel, and 24-bit pixels are blue, green, red. So the header has to announce 24 for a four-ink picture, while `out_color_components` is 4 and the present expression would give 32. I make `bpp` 24 whenever the output space is `JCS_CMYK`. The `FormatSizeFits` check then measures the buffer the caller really allocates.

For the conversion I treat each ink as a filter. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away all three. A channel is the light its ink leaves, multiplied by the light black leaves, divided by 255 and rounded. A real ICC transform would be closer to the print, but it would need a colour management library and a profile for files that carry none. The comment at the top will state this limit, so that nobody takes the colours for proofing quality.

The polarity of the stored values needs care. By the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker follow the opposite habit, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. An inverted ink value is already the light left over, which means the Adobe case needs no flip and the plain case needs `255 - v`. For a byte that is the same as an exclusive or with 255.

Take a stored pixel of cyan 51, magenta 0, yellow 0 and black 102. Today the file holding it never gets as far as pixels, because the header read answers code 2. Under the new lines and without an Adobe marker, the light values are 204 for cyan, 255 for magenta and yellow, and 153 for black. Red becomes (204 * 153 + 127) / 255, which is 122 in integer arithmetic, while green and blue become 153. The buffer receives 153, 153, 122, a dull cyan, as one would expect.

The same four bytes in a file with an Adobe marker mean something else. Magenta and yellow at 0 are then full ink, so green and blue are 0, and red is (51 * 102 + 127) / 255, which is 20. That is a very dark red. The two results differ so clearly that a mistake in the polarity would show in any test that compares pixels. White is the simplest check: four zeros without the marker, or four 255s with it, must both give 255, 255, 255.

The decoded row can't go straight into its destination, because four bytes per pixel don't fit where three are expected. A picture 5 pixels wide has a 24-bit stride of 16 bytes, but its ink row takes 20. Decoding in place would run into the neighbouring row, and on the last one past the end of the buffer. I therefore give the session one ink row of `output_width` times four bytes, which is used for every scanline. That costs far less than a second full picture.

This row has to belong to `Session`, not to a local variable in `DecodeRows`. A library error leaves through `longjmp`, and the branch after `setjmp` in `Run` frees only what the session points to. That branch and the normal exit repeat the same release steps today. With a second buffer, the repetition becomes an easy way to leak on one path, so I put the release into one function, `EndSession`, which both exits call. The session is created with `new (std::nothrow) Session()`, which zeroes its members, so deleting a buffer that was never allocated is harmless.

The scanline loop also holds the swap of red and blue for a libjpeg without `JCS_EXTENSIONS`, and its condition is `h->bpp == 24`. Four-ink pictures now have that depth too, but the conversion already writes blue first, so this condition would swap them a second time and exchange red and blue in exactly those builds. I move the reading of one row into `ReadStoredRow`, return right after the ink conversion, and tie the swap to `JCS_RGB`. For an RGB file the swap covers the same bytes as before, namely three for each pixel of the stored width.

Turning needs no case of its own. The loop picks `row` either inside `s->stored` or in the caller's buffer, and the stored picture has `pixelBytes` per pixel, which is 3 here. Since the ink conversion happens before anything is turned, `OrientPixels` only ever sees finished 24-bit pixels. An Exif block in a four-ink file is therefore honoured as it is in an RGB one, including the exchange of width and height for a quarter turn.

Some cases keep their answer. A file whose output space is neither grey, RGB nor CMYK, such as one with two components, still gets `kCodecErrNotSupported`. Grey files keep 8 bits, and RGB files still ask for `JCS_EXT_BGR` where that exists. What callers will notice is that a four-ink file now returns 0 from the header read with `bpp` 24, and its data read fills the buffer. If the ink row can't be allocated, the data read answers `kCodecErrMemory`, as it already does for the stored picture.

One thing still has to be checked. `max_memory_to_use` is set to `kLibraryMemory`, and a progressive four-ink file makes the library hold a third more coefficients than a three-component one of the same size without subsampling. A very large file of this kind may hit that limit and, depending on the library build, end in a library error. It would leave through the existing jump with a message, and such a file doesn't open today either, so I leave the limit alone.

Tests should pin down a small CMYK file without an Adobe marker, one with it, and a YCCK file, each checked for `bpp` 24 and for a few pixels within the tolerance that lossy coding needs. A width such as 5 makes sure that rows don't spill and that the padding stays zero. One four-ink file with orientation 6 covers the turned path, and a truncated one covers the early end. Existing grey and RGB cases should pass untouched, ideally against both kinds of libjpeg, because the swap is compiled only into one of them.

@@ -9,6 +9,11 @@
 // mirrored; the reader then delivers it upright, so width and height are the
 // shown ones (exchanged for a quarter turn).  A broken block is ignored.
 //
+// A picture in four printing inks (CMYK, or YCCK, which the library turns into
+// CMYK) is delivered in 24 bits: red, green and blue are the light that cyan,
+// magenta and yellow leave, each dimmed by black.  This is plain arithmetic
+// without a colour profile, so the colours are near those of the print only.
+//
 // Codes 1910-1929: the failing call's library message is kept in one of 20
 // slots (the least recently used is overwritten) and the code is 1910 + slot,
 // so the text stays available to codec_error_text after the decompressor is
@@ -122,7 +127,17 @@
     SourceManager src;
     int orientation;
     uint8_t* stored; // the picture as stored, while it is turned upright
+    uint8_t* inkRow; // one row of a four-ink picture, before its conversion
 };
+
+// Destroys the decompressor and frees the session with its buffers; both ways
+// out of Run (the return and the jump) end here.
+void EndSession(Session* s) {
+    jpeg_destroy_decompress(&s->cinfo);
+    delete[] s->stored;
+    delete[] s->inkRow;
+    delete s;
+}
 
 // The orientation of the first Exif block among the saved APP1 markers.
 int FindOrientation(j_decompress_ptr c) {
@@ -136,20 +151,22 @@
 enum class Step { Header, Data };
 
 // Reads the header and sets the output colour space; 0 or a library code
-// (by the jump).  Four-component (CMYK) images have no 24-bit rendering here.
+// (by the jump).  The library has no way from four inks to RGB, so it delivers
+// CMYK; the header announces the 24-bit picture that ReadStoredRow makes of it.
 int ReadJpegHeader(Session* s, CodecHeader* h) {
     jpeg_decompress_struct* c = &s->cinfo;
     jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
     s->orientation = FindOrientation(c);
-    if (c->out_color_space != JCS_GRAYSCALE && c->out_color_space != JCS_RGB)
+    const bool inks = c->out_color_space == JCS_CMYK;
+    if (!inks && c->out_color_space != JCS_GRAYSCALE && c->out_color_space != JCS_RGB)
         return kCodecErrNotSupported;
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes blue, green, red itself; plain libjpeg is swapped below.
     if (c->out_color_space == JCS_RGB) c->out_color_space = JCS_EXT_BGR;
 #endif
     jpeg_calc_output_dimensions(c);
-    const int32_t bpp = 8 * c->out_color_components;
+    const int32_t bpp = inks ? 24 : 8 * c->out_color_components;
     if (bpp != 8 && bpp != 24) return kCodecErrNotSupported;
     if (!FormatSizeFits(c->output_width, c->output_height, bpp)) return kCodecErrBadSize;
     const bool swap = OrientationSwapsAxes(s->orientation);
@@ -157,6 +174,49 @@
     h->height = int32_t(swap ? c->output_width : c->output_height);
     h->bpp = bpp;
     return kCodecOk;
+}
+
+constexpr size_t kInksPerPixel = 4; // cyan, magenta, yellow, black
+
+// The light (0-255) left after two filters that let through a and b, rounded.
+inline uint8_t LightLeft(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts a row of cyan, magenta, yellow, black to blue, green, red.  Cyan
+// takes away red, magenta green, yellow blue, and black all three.  Files with
+// an Adobe marker store the inks inverted (0 is full ink), which is already the
+// light that the ink leaves; other files need 255 - value.
+void InksToPixels(const uint8_t* inks, size_t width, bool inverted, uint8_t* row) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        row[0] = LightLeft(inks[2] ^ flip, black);
+        row[1] = LightLeft(inks[1] ^ flip, black);
+        row[2] = LightLeft(inks[0] ^ flip, black);
+        inks += kInksPerPixel;
+        row += 3;
+    }
+}
+
+// Decodes the next stored row into row, in the pixel order of the buffer: grey,
+// or blue, green, red.  Four inks are wider than the pixels made of them, so
+// they pass through the session's own row.
+void ReadStoredRow(Session* s, uint8_t* row) {
+    jpeg_decompress_struct* c = &s->cinfo;
+    const size_t width = c->output_width;
+    const bool inks = c->out_color_space == JCS_CMYK;
+    JSAMPROW rows[1] = {inks ? s->inkRow : row};
+    jpeg_read_scanlines(c, rows, 1);
+    if (inks) {
+        InksToPixels(s->inkRow, width, c->saw_Adobe_marker != FALSE, row);
+        return;
+    }
+#ifndef JCS_EXTENSIONS
+    if (c->out_color_space == JCS_RGB)
+        for (size_t x = 0; x < 3 * width; x += 3)
+            std::swap(row[x], row[x + 2]);
+#endif
 }
 
 int DecodeRows(Session* s, CodecHeader* h, uint8_t* pixels) {
@@ -177,17 +237,15 @@
         s->stored = new (std::nothrow) uint8_t[storedRow * c->output_height];
         if (!s->stored) return kCodecErrMemory;
     }
+    if (c->out_color_space == JCS_CMYK) {
+        s->inkRow = new (std::nothrow) uint8_t[size_t(c->output_width) * kInksPerPixel];
+        if (!s->inkRow) return kCodecErrMemory;
+    }
     jpeg_start_decompress(c);
     while (c->output_scanline < c->output_height) {
         uint8_t* row = turn ? s->stored + storedRow * c->output_scanline
                             : FormatRow(pixels, h, h->height - 1 - int32_t(c->output_scanline));
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(c, rows, 1);
-#ifndef JCS_EXTENSIONS
-        if (h->bpp == 24)
-            for (size_t x = 0; x < storedRow; x += 3)
-                std::swap(row[x], row[x + 2]);
-#endif
+        ReadStoredRow(s, row);
     }
     jpeg_finish_decompress(c);
     if (turn)
@@ -207,9 +265,7 @@
     s->err.pub.output_message = OutputMessage;
     if (setjmp(s->err.jump)) {
         int code = s->err.code;
-        jpeg_destroy_decompress(&s->cinfo);
-        delete[] s->stored;
-        delete s;
+        EndSession(s);
         return code;
     }
     jpeg_create_decompress(&s->cinfo);
@@ -222,9 +278,7 @@
     s->src.pub.term_source = TermSource;
     s->cinfo.src = &s->src.pub;
     int rc = step == Step::Header ? ReadJpegHeader(s, h) : DecodeRows(s, h, pixels);
-    jpeg_destroy_decompress(&s->cinfo);
-    delete[] s->stored;
-    delete s;
+    EndSession(s);
     return rc;
 }
 
